When ZR_PCA::Read refuses a record, because it is short, has the wrong model type or has shapes that disagree, it returns null but keeps what it has read so far. The model can then report itself built, with the mode count, version and limit of a record that was rejected. A failed read should leave the model empty and not built, with its earlier version, explained fraction and limit intact. The error messages and successful reads must stay as they are.

Read starts with Clear and sets the message to "Error: ZR_PCA::Read() ", but then it reads each scalar field straight into its member. By the time the three arrays are read, m_nparams, m_num_obs, m_obs_size, m_forced_modes, m_explained, m_limit, m_cov_filled and m_built already hold the values from the file. If an array is short or the shape check fails, the function returns nullptr and nothing takes those values back. The null return and the message say that the read failed, while the object says that it is a finished model.

Take a record with version 2, type 1, Nparams 3, ObsSize 10, limit 5 and the built byte 1, cut off after the eigenvectors. Today Read returns nullptr with m_built at 1, m_nparams at 3, m_version at 2 and m_limit at 5, a full m_eigen_vectors, and no eigenvalues or mean to go with it. For a freshly constructed model I want the same call to return nullptr with m_built at 0, m_nparams and m_obs_size at -1, version 1, the default limit and empty arrays. A smaller case is a record with version 2 and type 7. The message names model_type=7, which is right, but m_version has already become 2. It should keep its earlier value.

The simplest idea is to call Clear again on each failing path. That is not enough by itself, because Clear is documented to keep the version, the fraction and the limit, so the values from the rejected record would survive in exactly those three members. I therefore read the scalar fields into locals and assign the members only after the shape check has passed. The check itself then works from the local nparams and obs_size, with the same treatment of negative values as before.

The arrays are different. I could read them into local matrices and vectors as well, but moving them into the members would mean copying every element, since these containers only have copy assignment. Reading them in place and emptying them on failure costs nothing on the successful path. Clear has already discarded the previous contents at the top of Read, so there is no older array data to preserve. Two exits need this cleanup, the short array read and the shape mismatch, so a small local lambda serves both.

The order inside that cleanup matters. Clear goes back to the constructed state and so probably empties m_message too, which means that the error text has to be set after it, just as the top of Read does. The text stays exactly "Error: ZR_PCA::Read() ", because the class documents it and callers may compare against it. The earlier exits, for a short scalar field or a wrong type, can keep their plain return: with the locals in place, no member except the message has changed since the first Clear.

On success the members must be set before GetStdDevs runs, because it probably depends on the mode count. I put the assignments directly after the shape check, ahead of the two Resize calls, so everything that follows sees the same members as it does today. The record layout and the order in which fields are read do not change. The per-mode limits are still recomputed only on success, and a failed read still leaves them alone.

A test should write a small built model and read it back truncated at various lengths into a model with a distinctive limit set. For each cut it should expect null, the documented message, IsBuilt at 0, GetNparams at -1 and the distinctive limit from GetLimit. One record with a wrong type and one whose eigenvalue count disagrees with Nparams cover the other two refusals. A full round trip should confirm that version, forced modes, fraction and limit still arrive from the file.

@@ -1,6 +1,6 @@
 // face/shape/zr_pca_record.cpp: ZR_PCA's packed record. The record comes from model files, so
 // Read checks the shapes of E, the eigenvalues and the mean against Nparams and ObsSize before any
-// projection may index them.
+// projection may index them. A record that Read refuses leaves the model empty and not built.
 #include "face/shape/zr_pca.h"
 
 #include <cstdio>
@@ -24,32 +24,53 @@
 FILE* ZR_PCA::Read(FILE* f) {
   Clear();
   m_message = "Error: ZR_PCA::Read() ";
-  int32_t type;
-  if (!ZR_ReadValue(f, m_version) || !ZR_ReadValue(f, type)) return nullptr;
+  // The scalar fields wait in locals until the whole record has passed its checks: Clear keeps
+  // version, fraction and limit, so it could not take back those of a refused record.
+  int32_t version, type;
+  if (!ZR_ReadValue(f, version) || !ZR_ReadValue(f, type)) return nullptr;
   if (type != 1) {
     char text[64];
     std::snprintf(text, sizeof text, "Error: ZR_PCA::Read() model_type=%d", type);
     m_message = text;
     return nullptr;
   }
-  if (!ZR_ReadValue(f, m_nparams) || !ZR_ReadValue(f, m_num_obs) || !ZR_ReadValue(f, m_obs_size) ||
-      !ZR_ReadValue(f, m_forced_modes) || !ZR_ReadValue(f, m_explained) ||
-      !ZR_ReadValue(f, m_limit) || !ZR_ReadValue(f, m_cov_filled) || !ZR_ReadValue(f, m_built))
+  int32_t nparams, obs_size, forced_modes;
+  uint32_t num_obs;
+  float explained, limit;
+  uint8_t cov_filled, built;
+  if (!ZR_ReadValue(f, nparams) || !ZR_ReadValue(f, num_obs) || !ZR_ReadValue(f, obs_size) ||
+      !ZR_ReadValue(f, forced_modes) || !ZR_ReadValue(f, explained) || !ZR_ReadValue(f, limit) ||
+      !ZR_ReadValue(f, cov_filled) || !ZR_ReadValue(f, built))
     return nullptr;
+  // The arrays are read in place, so a refusal from here on empties them again.
+  const auto refuse = [this]() -> FILE* {
+    Clear();
+    m_message = "Error: ZR_PCA::Read() ";
+    return nullptr;
+  };
   if (m_eigen_vectors.Read(f) == nullptr || m_eigen_values.ZR_Array<float>::Read(f) == nullptr ||
       m_mean.ZR_Array<float>::Read(f) == nullptr)
-    return nullptr;
+    return refuse();
   // The projections index E, the eigenvalues and the mean by Nparams and ObsSize from 0, so the
   // shapes must agree with them (a model written by Write always does).
-  const int64_t params = m_nparams < 0 ? 0 : m_nparams;
-  const int64_t size = m_obs_size < 0 ? 0 : m_obs_size;
+  const int64_t params = nparams < 0 ? 0 : nparams;
+  const int64_t size = obs_size < 0 ? 0 : obs_size;
   const bool e_ok = params * size == 0
                         ? m_eigen_vectors.m_count == 0
                         : m_eigen_vectors.m_rows == size && m_eigen_vectors.m_cols == params &&
                               ZR_IsZeroBased(m_eigen_vectors);
   if (!e_ok || m_eigen_values.m_count != params || !ZR_IsZeroBased(m_eigen_values) ||
       m_mean.m_count != size || !ZR_IsZeroBased(m_mean))
-    return nullptr;
+    return refuse();
+  m_version = version;
+  m_nparams = nparams;
+  m_num_obs = num_obs;
+  m_obs_size = obs_size;
+  m_forced_modes = forced_modes;
+  m_explained = explained;
+  m_limit = limit;
+  m_cov_filled = cov_filled;
+  m_built = built;
   m_eigen_values.Resize(int32_t(params));  // an empty vector read at lo 5 becomes 0..-1
   m_mean.Resize(int32_t(size));
   m_message = "";
